The `--obj`, `--gltf` and `--svg` outputs of qvxinfo hold the polygons of the whole map, so looking at one door or trigger means digging it out of the world around it. Add `--entity WHICH` for these three modes. WHICH is an entity number counted from 0, or a class name that selects each entity with exactly that first value. The option may be repeated to keep several. Entity numbers must stay as they are in the map. An entity that the file lacks should stop the run with status 2, and a selection without polygons should give a warning. Describe the option in the help.

After the file is read without an error, `Run` goes straight to the `switch` over `options.mode`, so an export mode receives every entity with all its polygons. `Options` holds `view` for the drawing, but no field says which entities are of interest. If someone passes `--entity` today, the option chain falls through to its last branch and returns "unknown option --entity".

The need follows from what a compiled map holds. The first entity is usually the world and probably carries most of the polygons, while a door or a trigger has a handful. In a wireframe drawing the world's lines run across everything else, and in a model the small part has to be searched for by hand.

I want to name an entity in two ways. A number suits someone who comes from `--check`, whose help text already says that entities are counted from 0. A class name suits someone who wants all the doors at once and does not know their numbers. The file stores the first property's value without its key, and the summary presents that value as the class name, so I compare the given name with `firstValue`.

The two forms need a rule that keeps them apart. A value made of digits alone is always a number, even if some entity happens to have those digits as its first value. Any other value is compared with `firstValue` exactly, letter case included. I compare the number as text with `std::to_string(e)`, so a number too large for any integer type simply matches no entity and needs no overflow handling. The price is that "007" does not find entity 7, and I accept that because the error message shows the value that was given.

The filtering belongs in one place, between `ReadQvx` and the `switch`. The alternative is to pass a selection to each exporter, but `ExportObj`, `ExportGltf` and `ExportSvg` are declared in their own headers and all take a whole `QvxFile`. Adjusting `file` once serves all three modes and leaves their signatures alone. `file` is a local, non-const variable in `Run`, so changing it affects nothing outside this run.

Erasing the unwanted entities from `file.entities` would be the obvious way, but it would renumber the rest. The binary model names its nodes by first value and number, so entity 12 would turn up as entity 0, and its name would no longer agree with what `--check` prints. I therefore only clear the `polygons` of the entities that were not selected. An entity without polygons is nothing new to the exporters, because lights and other point entities are stored that way. I also leave the texture list untouched, since polygons refer to it by index.

Take a map of three entities whose first values are "worldspawn", "light" and "func_door", with 900, 0 and 6 polygons. Under the present lines, `--svg door.svg --entity func_door map.qvx` ends with "unknown option --entity", and without the option the drawing is made from all 906 polygons. With the new lines `options.entities` holds "func_door", `kept` becomes false, false, true, and the polygon counts become 0, 0 and 6. `--entity 2` gives the same result, and the door is still entity 2 when `ExportSvg` receives the file.

With the same map, `--entity 7` compares "7" with "0", "1" and "2" and finds nothing. `KeepEntities` then returns a reason, and `Run` prints `map.qvx: no entity "7" (the file holds 3 entities, counted from 0)` after the program's name and returns 2. A misspelt class name takes the same path. I choose status 2 because the command asks for something that the file does not have, which is wrong usage and not damage to the map. The help text and the comment above `Run` both describe status 2, so both have to mention this case.

All selections are resolved before any polygon is cleared, and all of this happens before the `switch` writes anything. A run with one good and one bad `--entity` therefore stops without touching an output that already exists. Repeating the same entity, or giving a number and a class name that meet in one entity, only sets the same element of `kept` again.

A selection can be valid and still hold nothing to show, for instance `--entity light` in the map above. I do not treat that as an error, because the entity exists and an export without polygons is still a well-formed request. A silent empty drawing would be puzzling, though, so standard error gets one warning when no polygon is left at all. One warning for the whole selection is better than one per entity, since a class name can match hundreds of lights.

The parser needs a few small additions. `--entity` joins the options in `takesValue`, so both `--entity 2` and `--entity=2` work, and a missing value is reported as for the others. `--entity=` gives an empty value, which would count as digits alone under my rule because it contains no other character, so I refuse it while parsing. The comment about the value of `--view` not reaching `options.output` now has to cover `--entity` too, as neither sets a mode.

The option goes with `--obj`, `--gltf` and `--svg`, and other modes refuse it in the same style as the checks around it. I leave `--html` out on purpose: its page shows a summary and an entity list beside the model, and with emptied entities these would report zero polygons for things that the map does have. The summary and `--json` describe the whole file, and `--preview` has nothing to do with entities.

One consequence for `--obj` with `--textures` still has to be checked. Because the texture list stays whole, pictures are probably still looked up for textures that only the cleared entities use, so a warning about one of those may appear. That would be extra output on standard error and not a fault in the model, so it does not change the approach.

Tests should pin down selection by number, by class name and by both together, and check that the node of a selected entity keeps its original number in the `--gltf` output. They should also cover an unknown number and an unknown name giving status 2 with no output written, the warning for a selection without polygons, the refusal of an empty value, and the refusal beside `--json` or `--html`. A run without `--entity` must give the same bytes as before, which the early return for an empty selection ensures.

@@ -59,16 +59,24 @@
     "  --help             show this text\n"
     "  --version          show the version\n"
     "\n"
+    "With --obj, --gltf or --svg, once or several times:\n"
+    "  --entity WHICH     keep only the polygons of the entities given this way. WHICH\n"
+    "                     is a number counted from 0, as --check counts them, or a\n"
+    "                     class name, which takes each entity with that first value\n"
+    "                     (letter case matters). The other entities lose their\n"
+    "                     polygons but keep their numbers\n"
+    "\n"
     "Exit status: 0 done (with --check: no errors, warnings allowed); 1 FILE.qvx is\n"
     "damaged (with --check: it has errors), an output cannot be written, or this\n"
     "build has no page for --html (it was built without three.js); 2 wrong usage,\n"
-    "or FILE.qvx cannot be read at all.\n";
+    "or FILE.qvx cannot be read at all, or lacks an entity given with --entity.\n";
 
 // The short form that UsageError prints on standard error after its message.
 constexpr std::string_view kUsage =
     "Usage: qvxinfo [--check | --json [--no-preview] | --obj OUT.obj [--textures] |\n"
     "                --gltf OUT.glb | --html OUT.html [--no-tool-textures] |\n"
-    "                --svg OUT.svg [--view top|front|side] | --preview OUT.bmp] FILE.qvx (see --help)\n";
+    "                --svg OUT.svg [--view top|front|side] | --preview OUT.bmp]\n"
+    "               [--entity WHICH]... FILE.qvx (see --help)\n";
 
 // One run does one of these. Summary, Check and Json print on standard output; the others write to
 // the path in Options::output.
@@ -86,6 +94,9 @@
     // Empty unless --view was given, so that ParseOptions can refuse even "--view top" without
     // --svg. Run puts in the default.
     std::optional<qvxtools::SvgView> view;
+    // The values of --entity as given, numbers and class names alike: which entities they mean is
+    // known only once the file is read. Empty keeps every entity whole.
+    std::vector<std::string> entities;
 };
 
 // Hands the status back, so that a caller can report and leave in one return statement.
@@ -129,7 +140,7 @@
             arg.resize(equals);
         }
         const bool takesValue = arg == "--obj" || arg == "--gltf" || arg == "--html" || arg == "--svg" ||
-                                arg == "--preview" || arg == "--view";
+                                arg == "--preview" || arg == "--view" || arg == "--entity";
         if (takesValue && !value) {
             if (i + 1 == args.size()) return arg + " needs a value";
             // Takes the next argument whatever it looks like, so "--obj --json" names an output
@@ -172,6 +183,10 @@
             } else {
                 return "unknown view " + *value + " (top, front or side)";
             }
+        } else if (arg == "--entity") {
+            // "--entity=" would otherwise pass for a number without digits.
+            if (value->empty()) return "--entity needs an entity number or a class name";
+            options.entities.push_back(*value);
         } else {
             return "unknown option " + arg;
         }
@@ -180,7 +195,7 @@
             if (modeGiven) return "choose one of --check, --json, --obj, --gltf, --html, --svg and --preview";
             modeGiven = true;
             options.mode = *mode;
-            // The value of --view does not come here, because --view sets no mode.
+            // The values of --view and --entity do not come here, because neither sets a mode.
             if (value) options.output = *value;
         }
     }
@@ -191,6 +206,10 @@
     if (options.noToolTextures && options.mode != Mode::Gltf && options.mode != Mode::Html)
         return "--no-tool-textures goes with --gltf or --html";
     if (options.view && options.mode != Mode::Svg) return "--view goes with --svg";
+    // Not with --html: its page also lists the whole map, which emptied entities would falsify.
+    if (!options.entities.empty() && options.mode != Mode::Obj && options.mode != Mode::Gltf &&
+        options.mode != Mode::Svg)
+        return "--entity goes with --obj, --gltf or --svg";
     if (files.size() != 1) return "expected one compiled map file";
     options.input = files[0];
     return std::nullopt;
@@ -282,8 +301,44 @@
                : 1;
 }
 
+// Carries out --entity on a file just read: the entities asked for keep their polygons, the others
+// lose theirs. Nothing when each value of `wanted` was found; otherwise what is wrong, with the
+// file left as it was.
+std::optional<std::string> KeepEntities(const std::vector<std::string>& wanted, qvx::QvxFile& file)
+{
+    // Without --entity the whole map stays.
+    if (wanted.empty()) return std::nullopt;
+    std::vector<bool> kept(file.entities.size(), false);
+    for (const std::string& which : wanted) {
+        // Digits alone are always a number, even if some entity has them as its first value.
+        const bool isNumber = which.find_first_not_of("0123456789") == std::string::npos;
+        bool found = false;
+        for (size_t e = 0; e < file.entities.size(); ++e) {
+            // Numbers are compared as text, so one too large for any integer just matches nothing.
+            const std::string name = isNumber ? std::to_string(e) : file.entities[e].firstValue;
+            if (name != which) continue;
+            kept[e] = true;
+            found = true;
+        }
+        if (!found) {
+            return "no entity \"" + which + "\" (the file holds " +
+                   qvxtools::CountOf(file.entities.size(), "entity", "entities") + ", counted from 0)";
+        }
+    }
+    bool polygonsLeft = false;
+    for (size_t e = 0; e < file.entities.size(); ++e) {
+        // Emptied rather than erased, so that the entities after it keep their numbers.
+        if (!kept[e]) file.entities[e].polygons.clear();
+        polygonsLeft = polygonsLeft || !file.entities[e].polygons.empty();
+    }
+    // Lights and other point entities have none. The output is still written, but it shows nothing.
+    if (!polygonsLeft) std::cerr << "qvxinfo: warning: the entities given with --entity have no polygons\n";
+    return std::nullopt;
+}
+
 // Reads the input once and hands it to the chosen mode. The result is the exit status: 2 when the
-// file cannot be read, 1 when it is damaged or has errors or an output fails, 0 otherwise.
+// file cannot be read or lacks an entity given with --entity, 1 when it is damaged or has errors or
+// an output fails, 0 otherwise.
 int Run(const Options& options)
 {
     // Asked before the input is opened, so a build without the viewer says so whatever the file
@@ -321,6 +376,9 @@
     // From here on the modes can rely on a file that was read without an error.
     if (const std::optional<qvx::QvxError> error = qvx::ReadQvx(bytes, file))
         return Fail(options.input + ": " + error->Message() + " (--check lists every fault)", 1);
+    // Before any mode runs, so that a wrong --entity leaves earlier outputs alone.
+    if (const std::optional<std::string> problem = KeepEntities(options.entities, file))
+        return Fail(options.input + ": " + *problem, 2);
 
     switch (options.mode) {
         case Mode::Summary:
